The data-file tests say little about the path `writeDataFile` reports to its caller. The free-mode test ignores the reported path, the failed-write test never asks for one, and the second of three same-second files is never read back. Please extend the tests so that they pin down the reported path for a chosen file, for timer-mode files of the same second, for a retry after a full disk, and for calls that write nothing. The numbered day-time names should be checked directly too. A caller that trusts a wrong path would point the user at the wrong measurement. All existing checks must stay.

`writeDataFile` returns a code and can also hand back the path of the file it wrote through an optional third argument, `writtenPath`. That path matters because the name first derived from the request is not always the name used. When a name is already taken, the writer moves on to the day-time name and then to numbered copies of it. A caller that wants to know where a measurement went therefore has to trust the reported path.

The present free-mode test sets `m_port.nextSavePath` to `chosen` and then only compares the return value of `writeDataFile` with 0. It checks that the chosen file exists, but it never asks which path was reported. If the writer reported the name it had offered in the dialog instead of the name the user picked, this test would still pass. I want the chosen path itself compared with the reported one.

The test for repeated names has a smaller hole. It lists the folder, so it knows that `B15093059-2.007` and `B15093059-3.007` exist, and it reads back `paths[0]` and `paths[2]`. It does not read back `paths[1]`. A fault that left the middle copy empty, or filled it with the bytes of another result, would go unnoticed. The expected bytes are already at hand as `written[2]`, so one more comparison closes this gap.

The full-disk test calls `writeDataFile` under a `FileSizeLimit` of 1500 bytes and expects 1. It passes no string for the path, so it cannot tell whether a failed write claims to have produced a file. It also ends once the folder has been checked, and it does not show that the writer recovers when space returns. A retry is what a user would try next, so it is worth pinning down in the same place.

Several tests need the same three steps: declare an empty string, call the writer with it, and compare the return code. I put these steps into a fixture member, `reportedPath`, which takes the expected code with 0 as its default and returns the string. The string starts empty in each call, so an empty result means that no path was reported. An assertion on the returned path then covers both the code and the path in one line.

I considered repeating the local string in each test, as the loop over same-second results probably does, but that would bury the point of each case under setup. I also considered having the helper check that the reported file exists. I decided against that, because the same helper must serve the cases where nothing is written, and a hidden condition would make a failure harder to read. The helper only expects the code and leaves the rest to the test.

For naming, I call `dayTimeDataFileName` directly. Its contract is that it uses the day-time stamp whatever the mode and puts a number before the dot when the copy is above 1. With the fixture's request it should give `B15093005.007` for the default copy and `B15093005-2.007` for copy 2, for filename types 0, 1 and 2, with timer mode off and on. I add copy 12 to show that the number is not held to one digit, and an empty `dateTime` with copy 3, which should give `B________-3.007`.

Timer mode deserves its own writing test, since no one is there to answer a question when two results fall into the same second. I use filename type 0 with `timerMode` set to 1, so the names can only come from the timer-mode rule. Three writes of the same request should report `B15093005.007`, `B15093005-2.007` and `B15093005-3.007` in that order, and each file should hold the bytes of the request. No dialog and no message may appear. I leave type 2 out of this test, because the free form is allowed to replace files and I do not want to mix the two rules here.

The calls that write nothing belong together in one test. A cancelled dialog is the most interesting of them: the code is 0, exactly as for a file that was written, so the path is the only thing that tells the two apart. After it come a zero `resultByte15` in free mode, which returns -1 even though the dialog supplies a path, and a missing data folder, which returns 1. In each case the string must still be empty, and at the end the folder must be empty as well.

Two examples show the difference. In the free-mode test, the call for `mine.dat` yields just the value 0 today, and afterwards it yields 0 together with the full path ending in `mine.dat`. In the full-disk test, the limited call yields 1 today, and afterwards it yields 1 together with an empty path. Once the limit has gone, the same request should return 0 and report `B15093005-2.007`, because `B15093005.007` is still occupied by the earlier file.

For that retry I also compare the new file with the bytes of the request, read the earlier file again, and confirm that the count of shown messages is still 1. Together these checks say that the failure left nothing behind that blocks or misdirects the next write. The size limit ends with its block, and its destructor puts the previous limit back, so the retry runs under normal conditions.

Every expectation here rests on the documented contract of the writer, so the program itself should need no change. I replace two plain calls with the helper, and both still compare the same return codes, so no check is weakened. The standard library pieces involved are strings and vectors that these tests already use, which means that no further include is needed. Calls without the third argument probably remain in the other tests, so the form with the default argument should stay exercised too.

@@ -48,6 +48,13 @@
     }
     DataFileRequest& request() { return m_data.request; }
     MeasurementResult& result() { return m_data.sample.result; }
+    // Writes the request's file, expecting the given return value, and gives back the path that
+    // writeDataFile reports. The text starts empty, so an empty one means no path was reported.
+    std::string reportedPath(int expectedCode = 0) {
+        std::string path;
+        EXPECT_EQ(writeDataFile(request(), m_port, &path), expectedCode);
+        return path;
+    }
 
     test::TempDir m_dir;
     test::FakeMessagePort m_port;
@@ -107,7 +114,7 @@
     request().filenameType = 2;
     const std::string chosen = m_dir.folder() + "mine.dat";
     m_port.nextSavePath = chosen;
-    EXPECT_EQ(writeDataFile(request(), m_port), 0);
+    EXPECT_EQ(reportedPath(), chosen) << "the user's path is reported, not the offered one";
     // The save dialog is offered the type-0 name in the data folder, along with the suffix "007".
     EXPECT_EQ(m_port.dialogs, (std::vector<std::string>{m_dir.folder() + "B03150930.007|007"}));
     EXPECT_TRUE(fs::exists(chosen));
@@ -225,6 +232,7 @@
                                                                "B15093059-3.007", "B15093059.007"}));
     EXPECT_EQ(readBytes(m_dir.path() / "B03150930.007"), written[0]);
     EXPECT_EQ(readBytes(paths[0]), written[1]);
+    EXPECT_EQ(readBytes(paths[1]), written[2]);
     EXPECT_EQ(readBytes(paths[2]), written[3]);
     EXPECT_TRUE(m_port.shown.empty());
 
@@ -234,6 +242,53 @@
     m_port.nextSavePath = paths[0];
     ASSERT_EQ(writeDataFile(request(), m_port), 0);
     EXPECT_EQ(readBytes(paths[0]), buildDataFileBytes(request()));
+}
+
+TEST_F(DataFileWriterTest, DayTimeNameIgnoresTheModeAndNumbersCopies) {
+    // Neither the filename type nor timer mode changes the stamp.
+    for (int timer : {0, 1}) {
+        for (int type : {0, 1, 2}) {
+            request().timerMode = timer;
+            request().filenameType = type;
+            EXPECT_EQ(dayTimeDataFileName(request()), "B15093005.007") << timer << " " << type;
+            EXPECT_EQ(dayTimeDataFileName(request(), 2), "B15093005-2.007") << timer << " " << type;
+        }
+    }
+    EXPECT_EQ(dayTimeDataFileName(request(), 12), "B15093005-12.007");
+    // Missing date-time characters are filled as in the plain name, before the copy number.
+    result().dateTime.clear();
+    EXPECT_EQ(dayTimeDataFileName(request(), 3), "B________-3.007");
+}
+
+TEST_F(DataFileWriterTest, TimerModeNumbersTheFilesOfOneSecond) {
+    // Type 0 alone would give the month-day stamp, so these names come from timer mode.
+    request().filenameType = 0;
+    request().timerMode = 1;
+    const Bytes bytes = buildDataFileBytes(request());
+    for (const char* name : {"B15093005.007", "B15093005-2.007", "B15093005-3.007"}) {
+        const std::string path = reportedPath();
+        EXPECT_EQ(path, m_dir.folder() + name);
+        EXPECT_EQ(readBytes(path), bytes) << name;
+    }
+    EXPECT_TRUE(m_port.dialogs.empty());
+    EXPECT_TRUE(m_port.shown.empty());
+}
+
+TEST_F(DataFileWriterTest, NoPathIsReportedWhenNothingIsWritten) {
+    // A cancelled dialog returns 0 like a written file; only the empty path tells them apart.
+    request().filenameType = 2;
+    EXPECT_EQ(reportedPath(0), "") << "cancelled";
+
+    // Here the dialog does give a path, but the result is not one to be written.
+    m_port.nextSavePath = m_dir.folder() + "x";
+    result().resultByte15 = 0;
+    EXPECT_EQ(reportedPath(-1), "") << "result byte 15 is 0";
+
+    result().resultByte15 = 20;
+    request().filenameType = 1;
+    request().dataFolder = m_dir.folder() + "missing/";
+    EXPECT_EQ(reportedPath(1), "") << "missing folder";
+    EXPECT_TRUE(filesIn(m_dir.path()).empty());
 }
 
 TEST_F(DataFileWriterTest, ResultByte15ZeroWritesNothing) {
@@ -291,13 +346,20 @@
         // while the limit holds, and it ends with the block.
         test::FileSizeLimit full(1500);  // room for the blocks, not for the waves
         ASSERT_TRUE(full.active());
-        EXPECT_EQ(writeDataFile(request(), m_port), 1);
+        EXPECT_EQ(reportedPath(1), "") << "a failed write reports no path";
     }
     ASSERT_EQ(m_port.shown.size(), 1u);
     EXPECT_EQ(m_port.shown[0].text, "File Write Error!");
     // The earlier file is byte for byte as it was, and no other file remains in the folder.
     EXPECT_EQ(readBytes(path), earlier);
     EXPECT_EQ(filesIn(m_dir.path()), (std::vector<std::string>{"B15093005.007"})) << "no temporary file left";
+
+    // With room again the same request goes into a numbered copy beside the earlier file.
+    const std::string retried = reportedPath();
+    EXPECT_EQ(retried, m_dir.folder() + "B15093005-2.007");
+    EXPECT_EQ(readBytes(retried), buildDataFileBytes(request()));
+    EXPECT_EQ(readBytes(path), earlier);
+    EXPECT_EQ(m_port.shown.size(), 1u) << "the retry shows no message";
 }
 
 TEST_F(DataFileWriterTest, MissingRingsAreAFailureNotACrash) {
